The measuring run over the spoken sentences says only how many words went wrong and marks a sentence "ok" or "BAD". That does not tell whoever tunes the language model which words were misheard, dropped or added. Nor does it show whether a bad sentence gave no item, several items, a wrong amount or a wrong currency. The printed table should name the wrong words under each sentence and give the reason in place of "BAD", with totals and repeated errors at the end. The error rate, the accuracy and their limits must stay as they are.

The measuring test boils each sentence down to two facts. The first is a word count from `edit_distance`, printed as errors over reference words. The second is the boolean `right`, printed as "ok " or "BAD". Both feed the two percentages at the end, and those are what the limits check. For guarding against regressions that is enough, but as a tool for improving recognition it says very little.

The cause on the word side is the way the distance is computed. `edit_distance` keeps a single row of the Levenshtein table and returns only the last cell. Once a row is overwritten, the path that led to the final number is gone. The function therefore cannot say whether an error is a substitution, a missing word or an extra one, and a caller has no way to recover it.

On the interpretation side, the test collapses several different outcomes into one flag. A sentence with no item, a sentence split in two, a wrong amount and a right amount in the wrong currency all leave `right` false. These point to different faults. A wrong amount probably starts with a misheard number word, while a split sentence is more likely a matter for the interpreter.

Take the reference "i paid thirty euros for petrol" and suppose the transcript is "i paid thirteen euros petrol". Today the distance is 2 and the table shows 2/6, followed by the transcript. The reader has to compare the two sentences by eye, and the reference is not even printed on that line. With an alignment, the same pair yields two named errors: "thirty" heard as "thirteen", and "for" dropped. The rate for the sentence is still 2/6.

I therefore replace the distance function with `word_errors`, which returns the list of differences in spoken order. Its length is the edit distance, so the rate can be computed from `size()` and no second algorithm has to agree with the first. Keeping `edit_distance` beside a separate alignment would leave two versions of the same recurrence, and they could drift apart.

The alignment needs the full table, because the way back from the last cell reads earlier rows. The one-row version saves memory, but the sentences here are short, so a table of a few hundred cells costs nothing noticeable next to a decoding run. The recurrence itself is unchanged: drop a word, add a word, or pair two words, with no cost when they are equal.

Ties need a rule, since several shortest paths can exist. For "for petrol" heard as "metal", the distance is 2 whether "metal" is paired with "for" or with "petrol". I walk back from the end and prefer pairing whenever it lies on a shortest path, so this case gives "for" dropped and "petrol" heard as "metal". The choice affects only the description and never the total, but it has to be fixed so that the printed list is the same for the same transcript.

An error is a pair of strings, spoken and heard, with an empty string on the side that has no word. `words` splits on whitespace and so never produces an empty word, which keeps that marker unambiguous. A pair also has an ordering, so it can serve as a map key when I count repeats, and gtest prints it readably when a comparison fails. A dedicated struct with its own comparison would add lines without adding information.

For the other half, `reading` returns "ok" or the first thing that is wrong: "no item", "several items", "wrong amount" or "wrong currency". The order matters. The present condition compares the currency only after the amount has matched, and I keep that order, so an answer with a wrong amount is still judged without looking at its currency. A missing or non-array `expenses` counts as no item, which matches today, where such an answer leaves `right` false.

As an example, take "coffee three euros", with 3 and EUR expected. An answer of 3 USD prints "BAD" today and would print "wrong currency". An answer of 30 EUR also prints "BAD" today and would print "wrong amount". Neither counts towards the accuracy before or after, because only "ok" is counted.

At the end of the run I add the totals for misheard, dropped and added words, the errors seen more than once with the most frequent first, and the number of sentences per reading. Single errors already stand under their sentence, so repeating them in the summary would bury the ones worth fixing. The three word totals also go into the recorded properties, next to the two percentages, so that they can be compared between runs.

I set no new limit on any of these figures. The comment beside the limits gives measured values for the rate and the accuracy, but I have no such basis for the split into kinds, and a guessed bound would fail for no good reason. The existing check that the rate stays below 25.0 and the accuracy check keep their inputs, since the number of errors and the number of "ok" readings are the same quantities as before.

The scoring itself deserves tests that need no audio, because a mistake in it would quietly distort the whole table. One should pin the alignment: identical sentences, a substitution, a drop at the start, an insertion in the middle, an empty transcript, the mixed example and the tie. The other should feed small hand-written answers to `reading` and pin each of the five results, including an answer without `expenses` and one where both amount and currency are wrong. Their results follow from the code alone and do not depend on the decoder.

Two comments have to follow. The introduction at the top should say that the run also names wrong words and reasons. The comment above `kKept` sends the reader to the measured table under the suite name `Measured`, but the test belongs to `AudioEndToEnd`. Since that table is what someone consults before extending `kKept`, the pointer should be correct and mention what the table now offers.

@@ -3,7 +3,9 @@
 // transcribes (pocketsphinx with the expense language model) and interprets them.
 //
 // The word error rate and the share of correctly read amounts over the whole set are measured
-// and printed; the sentences listed in kKept are checked item by item in every format.
+// and printed, together with the words that were misheard, dropped or added and the reason why a
+// sentence was read wrongly; the sentences listed in kKept are checked item by item in every
+// format.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,9 +17,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai_process.h"
@@ -81,7 +85,8 @@
 };
 
 // Sentences whose transcription and interpretation are right on this decoder (see the measured
-// table printed by Measured.WordErrorRateAndAmounts); checked in all four formats.
+// table printed by AudioEndToEnd.WordErrorRateAndAmounts, which names the wrong words and the
+// reason for each wrong reading); checked in all four formats.
 const std::vector<size_t> kKept = {0, 1, 2, 4, 5, 6, 7, 10, 15, 19, 21, 22, 24};
 
 // Set by SetUpTestSuite before any path is built from it, shared by all tests of the suite, and
@@ -253,32 +258,77 @@
   return out;
 }
 
-// Levenshtein distance counted in words, with one row of the table kept at a time. "coffee three
-// euros" against "coffee tree euros" gives 1, a single substitution.
-size_t edit_distance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  std::vector<size_t> d(b.size() + 1);
-  // Row zero: reaching the first j words of b from nothing takes j insertions.
-  for (size_t j = 0; j <= b.size(); ++j) d[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    // Holds the diagonal neighbour, the previous row's value one column to the left, which is
-    // overwritten in d before it is needed.
-    size_t prev = d[0];
-    d[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      size_t t = d[j];
-      // The cheapest of dropping a word of a, inserting a word of b, or pairing the two words,
+// One wrong word as {spoken, heard}. The heard side is empty for a word the recogniser dropped,
+// the spoken side for one it added; words() never yields an empty word, so the two are distinct.
+using WordError = std::pair<std::string, std::string>;
+
+// The differences between the reference and the transcript in spoken order. Their number is the
+// Levenshtein distance counted in words: "coffee three euros" against "coffee tree euros" gives
+// the single error {"three", "tree"}.
+std::vector<WordError> word_errors(const std::vector<std::string>& ref,
+                                   const std::vector<std::string>& heard) {
+  // d[i][j] is the distance between the first i words of ref and the first j words of heard. The
+  // whole table is kept, because the way back through it tells the kinds of error apart.
+  std::vector<std::vector<size_t>> d(ref.size() + 1, std::vector<size_t>(heard.size() + 1));
+  for (size_t i = 0; i <= ref.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= heard.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= ref.size(); ++i) {
+    for (size_t j = 1; j <= heard.size(); ++j) {
+      // The cheapest of dropping a word of ref, adding a word of heard, or pairing the two words,
       // which is free when they are equal.
-      d[j] = std::min({d[j] + 1, d[j - 1] + 1, prev + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      prev = t;
-    }
-  }
-  return d[b.size()];
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (ref[i - 1] == heard[j - 1] ? 0 : 1)});
+    }
+  }
+  std::vector<WordError> errors;
+  size_t i = ref.size(), j = heard.size();
+  while (i > 0 || j > 0) {
+    if (i > 0 && j > 0) {
+      // Where several ways are equally short, pairing wins, so the result is always the same.
+      const bool same = ref[i - 1] == heard[j - 1];
+      if (d[i][j] == d[i - 1][j - 1] + (same ? 0 : 1)) {
+        if (!same) errors.emplace_back(ref[i - 1], heard[j - 1]);
+        --i;
+        --j;
+        continue;
+      }
+    }
+    if (i > 0 && d[i][j] == d[i - 1][j] + 1) {
+      errors.emplace_back(ref[i - 1], "");
+      --i;
+    } else {
+      errors.emplace_back("", heard[j - 1]);
+      --j;
+    }
+  }
+  std::reverse(errors.begin(), errors.end());
+  return errors;
+}
+
+std::string describe(const WordError& e) {
+  if (e.second.empty()) return "dropped " + e.first;
+  if (e.first.empty()) return "added " + e.second;
+  return e.first + " -> " + e.second;
 }
 
 std::string expected_date(int days_ago) {
   CivilDate today = civil_today();
   if (days_ago >= 0) return add_days(today, -days_ago).iso();
   return {};  // a weekday: any date of the last seven days
+}
+
+// Says how a measured sentence was read: "ok", or the first thing that is wrong. A sentence read
+// as no item or as several is wrong, even if one of the amounts matches.
+std::string reading(const json& answer, const Spoken& s) {
+  const auto items = answer.find("expenses");
+  if (items == answer.end() || !items->is_array() || items->empty()) return "no item";
+  if (items->size() > 1) return "several items";
+  const json& it = items->front();
+  // Exact comparison works because every expected amount is a whole number, which a double holds
+  // exactly.
+  if (it["amount"].get<double>() != s.amount) return "wrong amount";
+  if (it.value("currency", "") != s.currency) return "wrong currency";
+  return "ok";
 }
 
 class AudioEndToEnd : public ::testing::Test {
@@ -333,33 +383,30 @@
 }
 
 TEST_F(AudioEndToEnd, WordErrorRateAndAmounts) {
-  size_t errors = 0, total = 0, amounts_right = 0;
+  size_t errors = 0, total = 0;
+  std::map<WordError, size_t> seen;        // how often each wrong word occurred
+  std::map<std::string, size_t> readings;  // sentences per result of reading()
   for (size_t i = 0; i < kAll.size(); ++i) {
     json a = process(read_file(wav_path(i)), kFormats[0]);
     ASSERT_TRUE(a.is_object());
     std::string transcript = a.value("transcript", "");
     auto ref = words(kAll[i].text);
-    size_t e = edit_distance(ref, words(transcript));
+    auto wrong = word_errors(ref, words(transcript));
     // Errors and reference words are summed over the set before dividing, so a long sentence
     // weighs more than a short one.
-    errors += e;
+    errors += wrong.size();
     total += ref.size();
-    bool right = false;
-    // A sentence read as no item or as several counts as wrong, even if one of the amounts
-    // matches.
-    if (a["expenses"].is_array() && a["expenses"].size() == 1) {
-      const auto& it = a["expenses"][0];
-      // Exact comparison works because every expected amount is a whole number, which a double
-      // holds exactly.
-      right = it["amount"].get<double>() == kAll[i].amount &&
-              it.value("currency", "") == kAll[i].currency;
-    }
-    amounts_right += right;
-    std::printf("%2zu %s wer %zu/%zu | %s\n", i, right ? "ok " : "BAD", e, ref.size(),
+    std::string verdict = reading(a, kAll[i]);
+    ++readings[verdict];
+    std::printf("%2zu %-14s wer %zu/%zu | %s\n", i, verdict.c_str(), wrong.size(), ref.size(),
                 transcript.c_str());
+    for (const auto& e : wrong) {
+      ++seen[e];
+      std::printf("     %s\n", describe(e).c_str());
+    }
   }
   double wer = 100.0 * static_cast<double>(errors) / static_cast<double>(total);
-  double acc = 100.0 * static_cast<double>(amounts_right) / static_cast<double>(kAll.size());
+  double acc = 100.0 * static_cast<double>(readings["ok"]) / static_cast<double>(kAll.size());
   std::printf(
       "word error rate %.1f %% over %zu words; amount and currency right in %.0f %% of %zu "
       "sentences\n",
@@ -367,6 +414,31 @@
   // Adding 0.5 before the cast rounds to the nearest whole number: 18.9 is recorded as 19.
   RecordProperty("wer_percent", static_cast<int>(wer + 0.5));
   RecordProperty("amount_accuracy_percent", static_cast<int>(acc + 0.5));
+  size_t misheard = 0, dropped = 0, added = 0;
+  for (const auto& [error, count] : seen) {
+    if (error.second.empty()) {
+      dropped += count;
+    } else if (error.first.empty()) {
+      added += count;
+    } else {
+      misheard += count;
+    }
+  }
+  std::printf("words: %zu misheard, %zu dropped, %zu added\n", misheard, dropped, added);
+  RecordProperty("misheard_words", static_cast<int>(misheard));
+  RecordProperty("dropped_words", static_cast<int>(dropped));
+  RecordProperty("added_words", static_cast<int>(added));
+  // Errors that occurred more than once, the most frequent first; single ones stand under their
+  // sentence already.
+  std::vector<std::pair<WordError, size_t>> ranked(seen.begin(), seen.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& x, const auto& y) { return x.second > y.second; });
+  for (const auto& [error, count] : ranked) {
+    if (count > 1) std::printf("%3zu x %s\n", count, describe(error).c_str());
+  }
+  for (const auto& [verdict, count] : readings) {
+    std::printf("%3zu sentences: %s\n", count, verdict.c_str());
+  }
   // measured on this machine: 18.9 % and 68 %; a worse model or decoder fails here
   EXPECT_LT(wer, 25.0);
   // With 25 sentences this means at least 15 must have the right amount and currency.
@@ -427,4 +499,36 @@
   EXPECT_EQ(a["expenses"][0]["date"], "2025-03-12");
 }
 
+// The scoring behind the measured table, checked on fixed texts without any audio.
+TEST(Measurement, WordErrorsAreNamedInSpokenOrder) {
+  using Errors = std::vector<WordError>;
+  auto errors = [](const char* spoken, const char* heard) {
+    return word_errors(words(spoken), words(heard));
+  };
+  EXPECT_TRUE(errors("coffee three euros", "coffee three euros").empty());
+  EXPECT_EQ(errors("coffee three euros", "coffee tree euros"), (Errors{{"three", "tree"}}));
+  EXPECT_EQ(errors("i paid fifteen dollars", "paid fifteen dollars"), (Errors{{"i", ""}}));
+  EXPECT_EQ(errors("coffee three euros", "coffee three the euros"), (Errors{{"", "the"}}));
+  EXPECT_EQ(errors("coffee three euros", ""),
+            (Errors{{"coffee", ""}, {"three", ""}, {"euros", ""}}));
+  EXPECT_EQ(errors("i paid thirty euros for petrol", "i paid thirteen euros petrol"),
+            (Errors{{"thirty", "thirteen"}, {"for", ""}}));
+  // Two ways are equally short here; the later word is the one that is paired.
+  EXPECT_EQ(errors("for petrol", "metal"), (Errors{{"for", ""}, {"petrol", "metal"}}));
+}
+
+TEST(Measurement, WrongReadingsGiveTheirReason) {
+  const Spoken coffee = {"coffee three euros", 3, "EUR", "restaurant", 0};
+  auto read = [&](const char* answer) { return reading(json::parse(answer), coffee); };
+  EXPECT_EQ(read(R"({"expenses":[{"amount":3,"currency":"EUR"}]})"), "ok");
+  EXPECT_EQ(read(R"({"expenses":[]})"), "no item");
+  EXPECT_EQ(read(R"({"transcript":"coffee"})"), "no item");
+  EXPECT_EQ(read(R"({"expenses":[{"amount":3,"currency":"EUR"},{"amount":1,"currency":"EUR"}]})"),
+            "several items");
+  EXPECT_EQ(read(R"({"expenses":[{"amount":30,"currency":"EUR"}]})"), "wrong amount");
+  EXPECT_EQ(read(R"({"expenses":[{"amount":3,"currency":"USD"}]})"), "wrong currency");
+  // With both wrong, the amount is named.
+  EXPECT_EQ(read(R"({"expenses":[{"amount":30,"currency":"USD"}]})"), "wrong amount");
+}
+
 }  // namespace
